The depth conversion tests say little about who releases a raster. The failure cases count allocations, but they would still pass if a raster made along the way were leaked or if the source were handed back to the library by mistake. Converting a raster in place, where the old picture must be released on success and kept on failure, has no coverage here at all. I want the failure cases to show that whatever was allocated is given back and the source is not, and I want both outcomes of in-place conversion checked. Ownership mistakes would otherwise go unnoticed until memory is lost or freed twice.

The failure test injects a library in which only `NewDib` is replaced. That replacement increments `allocations` and returns either an empty raster or the result of `newdib`. The test then accepts any count up to 1. `DelDib` is left empty, and by the contract of `RasterLibrary` an empty member means the library's own `deldib`, so a release leaves no trace that the test can read.

The consequence is that the count alone cannot tell a clean failure from a leaking one. Take the `DepthOtherThan24` case, an 8-bit source with target depth 32 and an allocator that works. If the conversion created a raster before refusing the depth and then forgot it, `allocations` would be 1, the result would still have null pixels, and every present check would hold. The header of `DepthUpTo` promises that nothing is left allocated on failure and that the source is never released, and I want the test to hold it to both promises.

`ConvertInPlace` has a stricter ownership rule. On success the record holds the converted picture and the previous one is released, unless it already had the depth; on failure the record stays as it was. Getting this wrong either leaks the old pixels or leaves the caller with an address that has been freed. The function takes the same `RasterLibrary` parameter, so the same instrument can observe it.

I therefore want one small helper, `Ledger`, that supplies both library calls and notes the pixel address of each raster made and each raster released. The alternative is to add a second counter and a `DelDib` lambda inside the failure test. A bare count of releases would not say which raster was released, though, and that is the whole question for `ConvertInPlace`: releasing the new raster instead of the old one also gives a count of 1. Addresses settle it, and a shared helper keeps the two tests from repeating the lambdas.

Empty rasters need care. When the allocator is told to fail, it returns a record with null pixels, and the conversion may or may not pass that record to `Delete`. `deldib` is documented as harmless on a failed record, so either behaviour is legitimate. `Ledger` skips null addresses in both lists, which means the test does not dictate that detail. It still increments `allocations` before the outcome is known, so the existing limit of one allocation for `DepthUpTo` also covers failed attempts.

With those lists, the failure check becomes an equality between `released` and `made`. In the `NoMemory8` case both are empty. In the hypothetical leak for depth 32, `made` would hold one address and `released` none, so the test would fail where today it passes. The source is created directly with `newdib`, outside the ledger, and it stays alive during the calls, so its address cannot legitimately appear in either list. If it were released through the library, `released` would contain an address that `made` lacks.

The same parameterised cases can cover in-place failure. I copy the source record, call `ConvertInPlace` on the copy with the same depth and library, and expect false with the pixel address unchanged. This call has to come after the check on `allocations`, because it may add an attempt of its own. The list comparison and the marker byte `0x5a` come after it, so they cover both calls. Copying the record is safe because records are plain values and only `deldib` frees their memory.

For success, a 2x1 raster at 8 bits is enough. After conversion to 24 bits, `made` must contain exactly the address that the record now holds, and `released` must contain exactly the address it held before. The new raster probably has to exist before the old one is released, since the old pixels are what it is filled from, so the two addresses should differ. The test then frees the converted raster itself, because the caller owns it. `Ledger` is captured by pointer in its lambdas, so it has to outlive the library object, as `Recorder` does for its sink.

@@ -26,6 +26,32 @@
     document::ProgressSink function()
     {
         return [this](int32_t p) { reports.push_back(p); };
+    }
+};
+
+// Supplies library calls that note the pixel address of each raster made and released. The calls
+// capture this, so the Ledger must outlive them. Empty rasters own nothing and are not noted.
+struct Ledger {
+    bool fails = false; // NewDib returns an empty raster, as if memory ran out
+    int allocations = 0;
+    std::vector<const uint8_t *> made;
+    std::vector<const uint8_t *> released;
+    document::RasterLibrary library()
+    {
+        document::RasterLibrary calls;
+        calls.NewDib = [this](int32_t w, int32_t h, int32_t b, const void *s, int32_t n) {
+            ++allocations;
+            const RasterImage raster = fails ? RasterImage{} : newdib(w, h, b, s, n);
+            if (raster.Pixels != nullptr)
+                made.push_back(raster.Pixels);
+            return raster;
+        };
+        calls.DelDib = [this](const RasterImage &raster) {
+            if (raster.Pixels != nullptr)
+                released.push_back(raster.Pixels);
+            deldib(raster);
+        };
+        return calls;
     }
 };
 
@@ -224,21 +250,22 @@
     ASSERT_NE(source.Pixels, nullptr);
     // A marker byte whose survival shows that the source was not written.
     source.Pixels[0] = 0x5a;
-    int allocations = 0;
-    document::RasterLibrary allocate;
-    // The injected NewDib counts its calls. It either returns an empty raster, as if memory ran
-    // out, or passes the call through to newdib.
-    allocate.NewDib = [&](int32_t w, int32_t h, int32_t b, const void *s, int32_t n) {
-        ++allocations;
-        return c.allocatorFails ? RasterImage{} : newdib(w, h, b, s, n);
-    };
+    Ledger ledger;
+    ledger.fails = c.allocatorFails;
+    const document::RasterLibrary allocate = ledger.library();
     Recorder progress;
     const document::DepthConversion result =
         document::DepthUpTo(source, c.depth, progress.function(), allocate);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Raster.Pixels, nullptr);
     // At most one allocation is allowed, and a refused depth may not allocate at all.
-    EXPECT_LE(allocations, 1);
+    EXPECT_LE(ledger.allocations, 1);
+    // Converting in place fails too and leaves the record on the pixels it had.
+    RasterImage inPlace = source;
+    EXPECT_FALSE(document::ConvertInPlace(inPlace, c.depth, {}, allocate));
+    EXPECT_EQ(inPlace.Pixels, source.Pixels);
+    // Whatever the two calls made was given back, and the source was not released.
+    EXPECT_EQ(ledger.released, ledger.made);
     EXPECT_EQ(source.Pixels[0], 0x5a);
     // Even on failure, progress must open and close with 0.
     ASSERT_FALSE(progress.reports.empty());
@@ -269,4 +296,17 @@
     EXPECT_EQ(progress.reports, (std::vector<int32_t>{0, 0}));
 }
 
+TEST(ConvertInPlace, SuccessReplacesTheRasterAndReleasesTheOldOne)
+{
+    RasterImage raster = newdib(2, 1, 8, nullptr, 0);
+    ASSERT_NE(raster.Pixels, nullptr);
+    const uint8_t *const old = raster.Pixels;
+    Ledger ledger;
+    ASSERT_TRUE(document::ConvertInPlace(raster, 24, {}, ledger.library()));
+    EXPECT_EQ(RasterBitCount(raster), 24);
+    EXPECT_EQ(ledger.made, (std::vector<const uint8_t *>{raster.Pixels}));
+    EXPECT_EQ(ledger.released, (std::vector<const uint8_t *>{old}));
+    deldib(raster);
+}
+
 } // namespace
